The demo animation drawing test looks at a single screen pixel per frame, the one under the registration point. A frame drawn at the wrong size, cut short or spilling into its neighbour on the sheet still passes as long as that pixel is right. The generated sheet also repeats its colours past 256 pixels, so a correct drawing from a larger sheet would be reported as wrong. The test should check the whole screen for each frame, including where the frame ends on all four sides, and a failure should say which screen pixel is wrong.

The present test draws a frame with its pivot at (16, 12), copies the whole back buffer, and then returns only `pixels[12 * Width + 16]`. The caller compares that one value with the colour of the sheet pixel at the frame's corner plus its registration point. Frame selection and the position of the pivot are therefore checked, but nothing about the extent of the drawing is.

The pivot is the weakest point to sample if the size is wrong, because it is the fixed point of the sprite's transform. Scaling about it leaves the picture there unchanged, and so does a quad that stops too early on one side. The rest of the back buffer is already in memory when the function returns, so the missing evidence is being thrown away rather than being expensive to get.

Take a frame of 16 by 16 pixels at (32, 0) with its registration point at (8, 8). Today the expected value is sheet pixel (40, 8), which is 0x280880. If the frame were drawn at twice its size about the pivot, screen pixel (16, 12) would still show 0x280880 and the test would pass. With a comparison of the whole screen, the frame must cover columns 8 to 23 and rows 4 to 19. The doubled drawing would put 0x200280 at screen pixel (0, 0), where black is expected, and the check fails at once.

The second weakness is in the sheet. `Install` writes `std::uint8_t(x)` and `std::uint8_t(y)` with a constant blue of 0x80, and its own comment admits that positions are unique only up to 256 pixels each way. The expected value in the test does not wrap in the same way. For a sheet pixel at x 300, y 3 the sheet holds 0x2C0380, while the shifted expression gives 0x12C0380, so a correct drawing would fail. Once whole frames are compared, more sheet columns take part and this limit becomes easier to hit.

I want one function that defines the colour of a sheet position, used both when the sheet is built and when the screen is checked. `SheetColour` keeps the low bytes of x and y in red and green and puts the higher bits into blue, under a top bit that is always set. The pixel at x 300, y 3 becomes 0x2C0390 on both sides. Positions below 256 keep the colours they have now, since their blue stays 0x80.

The top bit of blue matters for the background. The back buffer is cleared to black, and the comparison relies on black never being a sheet colour. With blue always at least 0x80, that still holds for each position, so an uncovered screen pixel and a drawn one can't be confused. Three bits for x and four for y allow sheets of 2048 by 4096 pixels, which is far more than a demo sheet probably needs.

I could instead sample a few more points, such as the four corners of the frame. That would catch the doubled size, but each sample needs its own rule for frames that reach beyond the 32 by 24 screen, and a fault between the samples would remain unseen. Walking over all screen pixels needs one rule only: inside the frame the sheet pixel is expected, elsewhere black. Frames larger than the screen need no special case, because the loop visits only pixels that exist.

Comparing two vectors with `EXPECT_EQ` would also work, but a failure would print a long run of decimal numbers and leave the reader to work out the position. I prefer a helper that returns a `::testing::AssertionResult` and stops at the first wrong pixel. Because colours encode positions, a message such as "screen pixel (0, 0) shows 0x200280 instead of 0x0" already says which sheet pixel appeared. I build the text in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Checking the whole screen with the pivot at (16, 12) is still not enough for a large frame. A frame of 32 by 32 with its pivot in the middle covers the entire screen, so none of its edges can be seen. For this reason I also want to draw each frame twice more: once with its top left corner at (16, 12) and once with its bottom right corner there. Either placement leaves part of the screen black beside the edges in question, whatever the size of the frame.

For the 16 by 16 example, the first of these placements puts the pivot at (24, 20), and the frame starts at column 16 and row 12. If the quad reached one column too far to the left, screen pixel (15, 12) would show sheet pixel (31, 0), which is 0x1F0080, instead of black. The second placement puts the pivot at (8, 4), so columns from 16 and rows from 12 must stay black. Both use whole pixel positions at scale 1, as the existing drawing does, so an exact comparison stays reasonable with texture filter 0.

Comparing against the frame's rectangle opens one hole that the single pixel did not have. `GetFrameRect` answers all zeros for a frame out of range, and an empty rectangle would expect an entirely black screen, which a drawing of nothing would satisfy. The old check required a sheet colour at the pivot, so I must not lose that. The first test therefore also expects the registration point to lie inside the frame, which makes screen pixel (16, 12) a covered one and rules out an empty frame.

The drawing steps themselves should stay as they are: the clear, the 2D scope, the filter and the choice of frame before the sprite draws. The only differences are that the pivot position becomes an argument and that the full picture is returned. The alpha mask moves to the comparison, where it is applied to each pixel. The comments that describe one known screen point, the constant blue and the limit of 256 all become false and have to be rewritten along with the code.

What the tests should pin down is that each demo frame appears at its own size, at the place its registration point gives it, with no pixel of a neighbouring frame beside it. The empty-log expectation belongs in the edge test as well, since it loads the same files. I can't read the demo files' frame sizes from these lines, so whether their edges are exact on the OpenGL device still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The demo game's animations load and draw on the OpenGL device. Their sheets are made here: each
-// sheet pixel holds its own position (red x, green y), so a drawn pixel tells which sheet pixel
-// it shows.
+// sheet pixel holds its own position (red x, green y, blue the high bits of both), so a drawn
+// pixel tells which sheet pixel it shows.
 
 #include "core/render/T2dEffect.h"
 #include "core/render/TRenderer2dScope.h"
@@ -9,7 +9,9 @@
 #include "tests/core/render/BackEndFixture.h"
 
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <sstream>
 #include <tinyxml.h>
 
 namespace HV50
@@ -17,10 +19,20 @@
 namespace
 {
 
-// Install builds a sheet whose colours encode positions, and DrawnAtPivot renders one frame and
-// answers the colour at a known screen point. Comparing that colour with the frame's rectangle
-// plus its registration point checks frame selection, pivot and placement together, without any
-// reference picture.
+// The colour, as 0xRRGGBB, of the sheet pixel at x, y. Red and green hold the low bytes; blue
+// holds three more bits of x and four more of y under a top bit that is always set. So (5, 3) is
+// 0x050380 and (300, 3) is 0x2C0390: unique up to 2048 x 4096 pixels, and never black.
+std::uint32_t SheetColour(int x, int y)
+{
+    const auto column = static_cast<std::uint32_t>(x);
+    const auto row = static_cast<std::uint32_t>(y);
+    const std::uint32_t blue = 0x80 | (((column >> 8) & 7) << 4) | ((row >> 8) & 15);
+    return ((column & 0xFF) << 16) | ((row & 0xFF) << 8) | blue;
+}
+
+// Install builds a sheet whose colours encode positions, and ShowsFrame renders one frame and
+// compares the whole screen with the frame's rectangle of that sheet. This checks frame
+// selection, pivot, placement and size together, without any reference picture.
 class DemoAnimationsGL : public AnimFixture
 {
 protected:
@@ -43,26 +55,30 @@
         int height = 0;
         image->QueryIntAttribute("w", &width);
         image->QueryIntAttribute("h", &height);
-        // Bytes go in as blue, green, red, alpha, so the sheet pixel at x 5, y 3 reads back as
-        // 0x050380. The casts wrap at 256, so positions stay unique only in sheets of at most 256
-        // pixels each way.
+        // Bytes go in as blue, green, red, alpha.
         std::vector<std::uint8_t> bgra;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                bgra.insert(bgra.end(), {0x80, std::uint8_t(y), std::uint8_t(x), 255});
+            {
+                const std::uint32_t colour = SheetColour(x, y);
+                bgra.insert(bgra.end(), {std::uint8_t(colour), std::uint8_t(colour >> 8),
+                                         std::uint8_t(colour >> 16), 255});
+            }
         WritePng(image->Attribute("name"), static_cast<std::uint32_t>(width),
                  static_cast<std::uint32_t>(height), bgra, true);
         return folder.Write(file, xml);
     }
 
-    // Draws the frame with its pivot at (16, 12) and reads the back buffer pixel there.
-    std::uint32_t DrawnAtPivot(const std::shared_ptr<TAnimatedTexture>& texture, std::int32_t frame)
+    // Draws the frame with its pivot at the position and reads the whole back buffer.
+    std::vector<std::uint32_t> Drawn(const std::shared_ptr<TAnimatedTexture>& texture, std::int32_t frame,
+                                     const TPoint& position)
     {
         const auto sprite = TSprite::Create(0, texture);
-        DrawSpecInit(sprite->GetSpec(), TVec2(16.0f, 12.0f), 1.0f, 1.0f, 0);
+        DrawSpecInit(sprite->GetSpec(),
+                     TVec2(static_cast<float>(position.x), static_cast<float>(position.y)), 1.0f, 1.0f, 0);
         EXPECT_TRUE(renderer->BeginDraw());
-        // Black can't pass for a sheet pixel, whose blue is 0x80, so a frame that draws nothing
-        // fails the comparison.
+        // Black can't pass for a sheet pixel, whose blue is at least 0x80, so the comparison tells
+        // the screen pixels the frame covers from those it leaves alone.
         DeviceFramework::Instance().GetDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         {
             TRenderer2dScope scope;
@@ -77,10 +93,37 @@
             sprite->Draw(root, -1);
         }
         renderer->EndDraw();
-        const std::vector<std::uint32_t> pixels =
-            CopyBackBuffer(*DeviceFramework::Instance().GetDevice(), Width, Height);
-        // Row 12, column 16, the point where the pivot was placed; the mask drops alpha.
-        return pixels[12 * Width + 16] & 0x00FFFFFF;
+        return CopyBackBuffer(*DeviceFramework::Instance().GetDevice(), Width, Height);
+    }
+
+    // Whether the frame, drawn with its pivot at the position, shows its own sheet pixels and
+    // leaves the rest of the screen black. The first wrong screen pixel is reported.
+    ::testing::AssertionResult ShowsFrame(const std::shared_ptr<TAnimatedTexture>& texture,
+                                          std::int32_t frame, const TPoint& position)
+    {
+        const TRect rect = texture->GetFrameRect(frame);
+        // The registration point is relative to the frame's corner. A frame at (32, 0) with its
+        // point at (8, 8), drawn at (16, 12), shows sheet pixel (40, 8) there, that is 0x280880.
+        const TPoint pivot = texture->GetRegistrationPoint(frame);
+        const std::vector<std::uint32_t> pixels = Drawn(texture, frame, position);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+            {
+                const int sheetX = rect.left + pivot.x + x - position.x;
+                const int sheetY = rect.top + pivot.y + y - position.y;
+                const bool covered = sheetX >= rect.left && sheetX < rect.right && sheetY >= rect.top &&
+                                     sheetY < rect.bottom;
+                const std::uint32_t expected = covered ? SheetColour(sheetX, sheetY) : 0;
+                // The mask drops alpha.
+                const std::uint32_t drawn = pixels[static_cast<std::size_t>(y * Width + x)] & 0x00FFFFFF;
+                if (drawn == expected)
+                    continue;
+                std::ostringstream text;
+                text << "screen pixel (" << x << ", " << y << ") shows 0x" << std::hex << drawn
+                     << " instead of 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,11 +144,35 @@
         {
             const TRect rect = texture->GetFrameRect(frame);
             const TPoint pivot = texture->GetRegistrationPoint(frame);
-            // The registration point is relative to the frame's corner. A frame at (32, 0) with
-            // its point at (8, 8) expects sheet pixel (40, 8), that is 0x280880.
-            const std::uint32_t expected = static_cast<std::uint32_t>(rect.left + pivot.x) << 16 |
-                                           static_cast<std::uint32_t>(rect.top + pivot.y) << 8 | 0x80;
-            EXPECT_EQ(DrawnAtPivot(texture, frame), expected) << "frame " << frame;
+            // With the point inside the frame, (16, 12) must show a sheet pixel, so an empty frame
+            // can't pass by leaving the screen black.
+            EXPECT_TRUE(pivot.x >= 0 && pivot.x < rect.right - rect.left && pivot.y >= 0 &&
+                        pivot.y < rect.bottom - rect.top)
+                << "frame " << frame;
+            EXPECT_TRUE(ShowsFrame(texture, frame, TPoint(16, 12))) << "frame " << frame;
+        }
+    }
+    EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
+
+// A frame as large as the screen hides its edges when it is drawn around the middle, so each
+// frame is drawn with two opposite corners in the middle of the screen in turn.
+TEST_F(DemoAnimationsGL, DemoFramesEndAtTheirEdges)
+{
+    for (const char* file : {"sparkle.xml", "coin.xml"})
+    {
+        SCOPED_TRACE(file);
+        const auto texture = TAnimatedTexture::GetAnimatedTexture(Install(file).c_str(), true);
+        ASSERT_NE(texture, nullptr);
+        for (std::int32_t frame = 0; frame < texture->GetFrameCount(); ++frame)
+        {
+            const TRect rect = texture->GetFrameRect(frame);
+            const TPoint pivot = texture->GetRegistrationPoint(frame);
+            const TPoint topLeft(16 + pivot.x, 12 + pivot.y);
+            EXPECT_TRUE(ShowsFrame(texture, frame, topLeft)) << "top left of frame " << frame;
+            const TPoint bottomRight(topLeft.x - (rect.right - rect.left),
+                                     topLeft.y - (rect.bottom - rect.top));
+            EXPECT_TRUE(ShowsFrame(texture, frame, bottomRight)) << "bottom right of frame " << frame;
         }
     }
     EXPECT_TRUE(log.Text().empty()) << log.Text();
